HouseMarkup::plainText() runs words together where the drawn label keeps them apart. Two paragraphs come out as one word, and so do the two halves of a line divided by an indent, which makes list entries and log lines hard to read. Paragraphs should be separated by a line feed, and the parts of an indented line by a blank. Nothing should be added at the start or end of the result, where a suitable separator already stands, or for an indent that the rich text ignores. The output of toQtRichText() must stay as it is.

plainText() walks the tokens and treats three kinds of them in a fixed way. Text is appended as it is, an entity is decoded and appended, and a tag matters only when it is an opening br or hr, which gives a line feed. A p tag and an ind tag therefore leave no trace, although both of them separate text on the drawn label.

Two inputs show the effect. For <p>Pump</p><p>Valve</p> the present loop appends Pump and then Valve, so the result is PumpValve. For Name<ind="50">Value it gives NameValue. With the new code the first becomes Pump, a line feed and Valve, and the second becomes Name Value with one blank in between.

This matters because the plain text is what the program uses for list and combo box entries, for measuring widths and for log output. One caller already replaces indents with a blank before it calls plainText() and simplifies the result afterwards. That workaround tells me the blank is the expected reading of an indent. It keeps working, because by then no matching indent is left to handle.

The obvious small fix is to append a line feed at every p tag and a blank at every ind tag. I reject it because <p>Pump</p> alone would then gain a line feed at both ends, and two adjacent paragraphs would be separated by two of them. An entry that consists of a single paragraph is probably common, and its text has no reason to change.

Instead I remember that a separator is owed and write it only when visible text follows. A small enum, Gap, holds None, Blank or Line. A separator still owed at the end of the markup is simply never written. At the start, isSeparated() answers true as long as the output holds no visible character, so a leading paragraph or indent adds nothing either.

The order of the enum values has a purpose. When an indent follows a paragraph tag, with no text between them, std::max keeps Line, so the weaker Blank cannot replace it. In the opposite order the paragraph tag sets Line directly, which is again the stronger of the two. The text after both tags gets one separator, not two.

Existing whitespace needs care, because markup written over several lines often has a line feed between its paragraphs. The content lambda appends the leading blanks of a piece first and only then checks whether a separator is still missing. A piece made up of blanks alone returns early and leaves the gap waiting. So <p>Pump</p>, a line feed in the source and <p>Valve</p> still give exactly one line feed, as they do now.

For a Line gap, isSeparated() walks back over the blanks at the end of the output and looks for a line feed among them. This also covers a line feed followed by the indentation of the next source line. For a Blank gap any trailing whitespace is enough, so Name followed by a blank, an indent and Value keeps its single blank. If only an ordinary blank stands between a paragraph and the text after it, that blank stays and the line feed follows it.

A br or hr still writes its line feed unconditionally, and it also clears the gap. <p>Pump</p><br>Valve therefore keeps its present result with one line feed instead of gaining a second one. A paragraph tag directly after a br adds nothing either, because the line feed already stands at the end of the output. Markup without p or ind tags never sets a gap, so its result is the same as before.

Not every ind tag should count. In Converter::indent() the first nameless or x attribute decides, an unreadable number makes the tag void, and a position at or left of the current cell is ignored. If plainText() put a blank at every ind tag, Name<ind="0">Value would come out as two words although the label draws them as one. Both sides need the same test, so I do not want to write it twice.

I move that test into indentEdge(), which takes the tag and the edge reached so far and returns the new edge or nothing. The clamp to kMaxIndent goes with it, because the clamped value is what the converter stores and what the next indent is compared with. The comparison comes before the clamp, as it does now, so an indent of 6000 after one of 5000 still opens another cell, and the table widths do not change.

plainText() then needs only an integer, left, which takes over the role of the current cell's x. It goes back to zero at br, hr and p, because a new line begins there. Without that reset, an indent of 50 on a second line would be dropped after an indent of 50 on the first. Either form of the p tag resets it, since the closing form ends a line as well; the opening comment on the p branch records this.

I also consider deriving the plain text from the converter's output, so that the line structure would exist in one place only. That output, however, holds escaped characters, &nbsp; for repeated blanks and table markup for indented lines, and all of it would have to be taken apart again. Working on the tokens with one shared indent test is simpler, and it leaves the rich text untouched. Lines like these also cannot carry pixel positions, so one blank for an indent is enough.

Tests should pin down the two examples above, a single paragraph without added line feeds, and paragraphs with a source line feed between them. They should also cover an indent at the start of a line, an indent of 0, a repeated indent of 50 on one line and on two lines, and a br next to a paragraph. For toQtRichText(), a line with indents of 50 and 120 should still give cell widths of 50 and 70. It remains to be checked whether any caller compares the plain text with a stored string, because paragraph and indent texts now differ there.

@@ -2,7 +2,8 @@
  * Translates label texts in a small HTML-like dialect into markup Qt can draw, reduces them to
  * plain text, and escapes foreign text for use inside them. A text is first cut into a flat list
  * of tokens; the converter and the plain-text path both read that list, so they agree on what
- * counts as a tag. The converter takes the tokens in order, with a stack of open tags, the cells
+ * counts as a tag. They also share the test for an indent, so both split a line at the same
+ * places. The converter takes the tokens in order, with a stack of open tags, the cells
  * of the current line and a few flags as its state. Content collects in the current cell and
  * reaches the output only when the line ends, once it is known whether the line needs a table.
  */
@@ -240,6 +241,24 @@
     return v;
 }
 
+// The left edge in pixels that an <ind> tag moves to, seen from the edge reached so far on the
+// line; nothing when the tag is to be ignored.
+std::optional<int> indentEdge(const Token &t, int current)
+{
+    for (const Attribute &a : t.attributes) {
+        // The first nameless or x attribute decides. If its value is no number the whole tag is
+        // ignored, even when another attribute follows.
+        if (a.name.isEmpty() || a.name == "x"_L1) {
+            const std::optional<int> x = number(a.value);
+            // A line starts at 0, so zero and negative indents drop out here too.
+            if (!x || *x <= current)
+                return std::nullopt;
+            return std::min(*x, kMaxIndent);
+        }
+    }
+    return std::nullopt;
+}
+
 // Any attribute whose value is "idx:N" names picture N (src=, the misspelt isrc= and the
 // bare quoted form all occur in the texts).
 std::optional<int> imageIndex(const Token &t)
@@ -504,23 +523,15 @@
     // start at the indents. An indent at or left of the one before is dropped.
     void indent(const Token &t)
     {
-        std::optional<int> x;
-        for (const Attribute &a : t.attributes) {
-            // The first nameless or x attribute decides. If its value is no number the whole tag
-            // is ignored, even when another attribute follows.
-            if (a.name.isEmpty() || a.name == "x"_L1) {
-                x = number(a.value);
-                break;
-            }
-        }
-        // The first cell starts at 0, so zero and negative indents drop out here too, and no cell
-        // width in endLine() can come out negative.
-        if (!x || *x <= cell().x)
+        // The new edge never lies left of the current one, so no cell width in endLine() can come
+        // out negative.
+        const std::optional<int> x = indentEdge(t, cell().x);
+        if (!x)
             return;
         // The open tags must close in the old cell before the new one becomes current, or their
         // closing tags would land in the wrong cell.
         closeEmitted(0);
-        m_cells.append(Cell{std::min(*x, kMaxIndent), {}, false});
+        m_cells.append(Cell{*x, {}, false});
         m_prevBlank = false;
     }
 
@@ -610,6 +621,23 @@
     bool m_paragraphOpen = false;
 };
 
+// What plainText() owes between two pieces of text, weakest first, so that the greater of two
+// gaps is the one to write.
+enum class Gap { None, Blank, Line };
+
+// Tells whether the text so far needs no separator: either nothing visible has been written yet,
+// or the blanks at its end already hold what the gap asks for.
+bool isSeparated(const QString &out, Gap gap)
+{
+    qsizetype i = out.size();
+    while (i > 0 && isBlank(out[i - 1])) {
+        if (gap == Gap::Blank || out[i - 1] == u'\n')
+            return true;
+        --i;
+    }
+    return i == 0;
+}
+
 // Expects the entity as tokenize() cut it, with its '&' and ';', and strips both: "&#65;" and
 // "&#x41;" give "A". An unknown name or an unusable number comes back as written.
 QString decodeEntity(const QString &entity)
@@ -668,22 +696,53 @@
 }
 
 // The result is no longer markup: "&lt;b&gt;" decodes to "<b>", so it must be escaped before it
-// goes into a label text again. A rule gives a line feed like a break; the other tags leave
-// nothing.
+// goes into a label text again. A rule gives a line feed like a break. Paragraphs are kept apart
+// by a line feed and the parts of an indented line by a blank, unless one already stands there.
+// The other tags leave nothing.
 QString plainText(const QString &markup)
 {
     QString out;
+    // Written only once visible text follows, so it adds nothing at the end of the result.
+    Gap gap = Gap::None;
+    // Left edge in pixels reached on the current line, as the converter's cells have it.
+    int left = 0;
+    auto content = [&](const QString &s) {
+        // Leading blanks go out first, as they may be all the separation that is needed.
+        qsizetype visible = 0;
+        while (visible < s.size() && isBlank(s[visible]))
+            ++visible;
+        out += s.left(visible);
+        if (visible == s.size())
+            return;
+        if (gap != Gap::None && !isSeparated(out, gap))
+            out += gap == Gap::Line ? u'\n' : u' ';
+        gap = Gap::None;
+        out += s.mid(visible);
+    };
     for (const Token &t : tokenize(markup)) {
         switch (t.kind) {
         case Token::Text:
-            out += t.text;
+            content(t.text);
             break;
         case Token::Entity:
-            out += decodeEntity(t.text);
+            content(decodeEntity(t.text));
             break;
         case Token::Tag:
-            if (!t.closing && (t.name == "br"_L1 || t.name == "hr"_L1))
+            if (t.name == "p"_L1) {
+                // The opening and the closing form both end the line, as in the converter.
+                gap = Gap::Line;
+                left = 0;
+            } else if (!t.closing && (t.name == "br"_L1 || t.name == "hr"_L1)) {
+                // This line feed also serves a gap that is still waiting.
                 out += u'\n';
+                gap = Gap::None;
+                left = 0;
+            } else if (!t.closing && t.name == "ind"_L1) {
+                if (const std::optional<int> edge = indentEdge(t, left)) {
+                    left = *edge;
+                    gap = std::max(gap, Gap::Blank);
+                }
+            }
             break;
         case Token::Comment:
             break;
